The tooltip switch tests repeat the same preparation by hand. Every label gets its tooltip in a separate statement, every window that is shown needs its own show call, and the wait for exposure is spelled out again or, for the first of the two windows, left out. The request for a tooltip is a separate helper, although it always targets such a label. Please simplify this so each test reads as what it checks, and every window a test shows is exposed before it is asked for its tooltip. All existing checks must stay.

Three of the four tests in this file revolve around one kind of object: a label that has a tooltip and can be asked to show it. The present code spreads that object over several places. Probe only counts the requests that arrive, the tooltip text is set from outside after construction, and askForTooltip is a free function that takes any QWidget. Each of these three tests therefore has to put these pieces together itself before it reaches the behaviour it is about.

The cost is easiest to see in governsEveryWindow. Two windows take seven statements of preparation: construct, setToolTip and show for each of them, then a single QVERIFY around QTest::qWaitForWindowExposed for second only. In switchingOffHidesTheShownTooltip the same sequence comes back with a plain QLabel, and startsOffAndEndsWithItsOwner again constructs a Probe and sets its tooltip on the next line. None of these statements says anything about the switch.

The repetition also hides a small unevenness. In governsEveryWindow only second is waited for, while first is shown and later asked for its tooltip without any check that its window came up. This probably does no harm, because the wait for second processes events for both windows. Still, the test relies on that without saying so, and a reader has to work out whether the omission is deliberate.

I want Probe to carry the whole role. Its constructor takes the tooltip text, a member shows the label and waits for exposure, and askForTooltip becomes a member that sends the request to the label itself. Every caller of the free function already passes one of these labels, so nothing needs the more general QWidget parameter. The counter and the way it is raised need no change.

An alternative would be to keep Probe as it is and add a free function that takes a label and a text, sets the tooltip, shows the label and waits. That does not suit startsOffAndEndsWithItsOwner, whose label is never shown. I would need either a flag or a second helper to cover it. With the text in the constructor and the showing in a separate member, each test takes just the part it needs, and the label in that test stays unshown as it is today.

I also considered giving the tooltip text a default value, since most of the labels use the same string. I prefer to have it passed every time. In governsEveryWindow the two windows have different tooltips, and with explicit arguments that difference stands in the two declarations. There is one trap, though: QLabel itself has a constructor that takes a string and treats it as the label's text. A short comment on the new constructor should state that its argument is the tooltip.

The member that shows and waits should return a bool rather than call QVERIFY inside. QVERIFY returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the test would carry on with a window that is not exposed. With a returned result, each test wraps the call in its own QVERIFY. A timeout then ends the test itself, and the failure is reported at the test's line.

Take governsEveryWindow with on equal to true. Today first and second are prepared with the seven statements, one request goes to each, and first.tooltipEvents is expected to be 1. With the new members, the same two labels are built with "Подсказка" and "Другая подсказка", each is shown and waited for, and each gets one request, so the expected count is still 1. With on equal to false the expected count is 0 before and after, because the expectation follows the switch and neither the construction nor the wait sends a QEvent::ToolTip.

The order of the requests matters a little here. I keep both requests together ahead of the comparisons instead of asking and comparing one window at a time. That way the comparison for first still takes place after second has been asked as well, and it would notice a request that reached the wrong window. Folding the request and the comparison into one call would save lines but weaken that check.

In switchingOffHidesTheShownTooltip the plain QLabel with the text "x" becomes a Probe without any text. The text plays no part in the test: the checks there ask whether QToolTip::isVisible is true after the request and turns false after setOn(false). Probe windows without text are already shown in governsEveryWindow, so this is not a new kind of window for the file. The counter that comes along is simply not read in this test.

The request itself has to stay the same. It uses the local point (2, 2) and that point mapped to the screen, and it goes through QApplication::sendEvent, which delivers at once. I name the point once, so that the two positions cannot drift apart, and I keep the comment that explains why counters can be read right after the call. The event still passes through the application, which matters because TooltipSwitch installs itself there and works through an event filter. Calling event directly on the label would bypass the filter and make the checks for the switched-off state meaningless.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive literally: equal counts for both states of on, a visible tooltip that disappears after switching off, and a count of 0 while a fresh switch exists, followed by 1 once it is destroyed. The only new condition is that first must be exposed too. That makes governsEveryWindow slightly stricter, and it should pass wherever the wait for second passes today.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// Counts the tooltip requests that reach it.
+// A label with a tooltip of its own: it can be asked for that tooltip and counts the requests that
+// reach it.
 class Probe : public QLabel
 {
 public:
+    // Takes the tooltip, not the label's text; the label itself stays empty.
+    explicit Probe(const QString &tip) { setToolTip(tip); }
+
     // Raised once for each QEvent::ToolTip the label receives; the tests expect it to stay 0 while
     // the switch is off.
     int tooltipEvents = 0;
+
+    // Shows the label as a window of its own and waits for it; false if it is not exposed in time.
+    // The result is left to the test to verify, so that a failure ends the test itself.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Sends the label one tooltip request, through the application as Qt does.
+    void askForTooltip()
+    {
+        // The same point is given locally and mapped to the screen; sendEvent delivers at once, so
+        // counters can be read right after the call.
+        const QPoint point(2, 2);
+        QHelpEvent help(QEvent::ToolTip, point, mapToGlobal(point));
+        QApplication::sendEvent(this, &help);
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -30,14 +52,6 @@
         return QLabel::event(event);
     }
 };
-
-void askForTooltip(QWidget *widget)
-{
-    // The same point is given locally and mapped to the screen; sendEvent delivers at once, so
-    // counters can be read right after the call.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(widget, &help);
-}
 
 } // namespace
 
@@ -60,16 +74,13 @@
         hints->setOn(on);
 
         // Two separate windows, the second made after the switch.
-        Probe first;
-        first.setToolTip("Подсказка");
-        first.show();
-        Probe second;
-        second.setToolTip("Другая подсказка");
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        Probe first("Подсказка");
+        QVERIFY(first.showAndWait());
+        Probe second("Другая подсказка");
+        QVERIFY(second.showAndWait());
 
-        askForTooltip(&first);
-        askForTooltip(&second);
+        first.askForTooltip();
+        second.askForTooltip();
         // Both windows follow the switch, including one created after setOn: one request each when
         // on, none when off.
         QCOMPARE(first.tooltipEvents, on ? 1 : 0);
@@ -81,11 +92,9 @@
     {
         ui::TooltipSwitch hints;
         hints.setOn(true);
-        QLabel label("x");
-        label.setToolTip("Подсказка");
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
-        askForTooltip(&label);
+        Probe label("Подсказка");
+        QVERIFY(label.showAndWait());
+        label.askForTooltip();
         QVERIFY(QToolTip::isVisible());
         hints.setOn(false);
         QTRY_VERIFY(!QToolTip::isVisible()); // Qt fades it out shortly
@@ -93,17 +102,16 @@
 
     void startsOffAndEndsWithItsOwner()
     {
-        Probe label;
-        label.setToolTip("Подсказка");
+        Probe label("Подсказка");
         {
             ui::TooltipSwitch hints;
             // A new switch starts off; after it is destroyed at the end of the block, requests
             // reach the widget again.
             QVERIFY(!hints.isOn());
-            askForTooltip(&label);
+            label.askForTooltip();
             QCOMPARE(label.tooltipEvents, 0);
         }
-        askForTooltip(&label);
+        label.askForTooltip();
         QCOMPARE(label.tooltipEvents, 1);
     }
 
